The courier tests mostly count requests and compare event ids, so an alert that arrives under the right id but announces the wrong event would pass several of them. Three behaviours have no case here: an alarm raised outside a check, reads that fail and recover repeatedly within the hold-back time, and an alert still waiting when the webhook address is changed on a running delivery. Please have the outage, hanging receiver, kill, give-up, reminder and test-alert cases state the event they expect, and cover those three. Receivers act on the event, so it matters as much as arrival.

The weak point is what these tests accept as a correct delivery. In the outage case the assertions count the notices, but nothing near them says what the single request contained. In the kill case the decisive line is EXPECT_EQ(sent, kept), which compares event ids only. If the outbox gave back the right ids with their contents mixed up, that comparison would still hold.

Two tests already look at the event, each with its own substring search. The reminder test searches requests[0].Body and requests[1].Body for an escaped JSON fragment, and the test-alert case does the same for "test". Such a search says that the fragment occurs somewhere in one chosen body. It does not say how many requests there were, and on failure it prints a position rather than the event that came instead.

TitleOf already has the better form: it extracts the value of one member, so a failing comparison shows the actual text. It handles only "title", however, and it is defined halfway down the file, after tests that could use it. I want the same extraction with the member name as a parameter, next to IdOf, with TitleOf and an event counterpart as thin wrappers. For a body containing "event":"reminder", the member lookup for event gives reminder; for a body without that member it gives an empty string, as TitleOf does today for a missing title.

A full JSON parser would be excessive here. The program's JSON header only writes JSON, and the values I compare are plain names and titles without escaped quotes. Building the key with json::Quote keeps the lookup to a quoted member name followed by a colon and an opening quote, so a longer member name that merely begins with event does not match.

On top of that I want the events of a whole request list as a vector of strings. Comparing that vector with the expected one checks number, order and kind in a single assertion. In the reminder test the result must be alarm_latched followed by reminder. With the present searches, a third request in the snapshot would go unnoticed; with the vector comparison it fails and the output shows the whole sequence.

The hanging-receiver case needs a different source, because two of its three alerts never reach the webhook receiver. The journal holds them, and OutboxMessage carries the event name, but Journal() returns only ids and channels. I would put the opening of the outbox into one fixture function that returns the waiting messages, and derive both the existing pairs and the event names from it. Journal() keeps its return type, so the comparisons that use it stay as they are. The expected names there are alarm_latched, alarm_cleared and alarm_latched again.

The kill case shows the difference best. The events should alternate, so index 0 is alarm_latched and index 3 is alarm_cleared. Suppose the request at index 3 has the right id but a body that says alarm_latched. The present lines accept it, since sent and kept are equal. The new loop compares the event at index 3 with alarm_cleared, fails, and prints the index.

In the give-up case I want every try to be the same alert, so each recorded request must have the id of the first one and the event alarm_latched. I deliberately do not require a minimum number of tries beyond one. The courier's header describes the first try as kept in whole UTC seconds, so with a window as short as the one in this test the rounding could probably end it after very few tries. Requiring two or more would make the test depend on timing.

Next come the missing behaviours. Courier::OnAlarm exists for the local alarm button, and AlertDelivery offers the same call to the window side. The case to pin is an alarm through OnAlarm, then two checks that find the latch still standing, then the clear. The expected sequence is alarm_latched, alarm_cleared. Because the calls go through one queue, a duplicate caused by a check would come before the clear, so the second request would be alarm_latched and the comparison would fail. No waiting period is needed to show the absence of a duplicate.

For flapping reads I send three rounds of a failed check with FailedChecks at alerts::FailingAfterChecks, each followed by a fine one, all at the same clock value. Only reads_failing may go out at that point. Then the injected clock moves eleven minutes, which exceeds the 600 seconds of HoldBackSeconds in Quick(), and Tick must bring reads_back. A further failed check must then be reported as a new reads_failing. An implementation that alerted on every change would have sent more than one request before the clock moved.

There is a race to avoid in that test. If the clock moved while some of the six checks were still queued, the dispatcher could see a good stretch that appeared to have lasted eleven minutes between two failures. Waiting for the first request alone does not prove that the rest of the queue is processed, so I pause for 300 milliseconds and check that the count is still one. That pause is both the negative check and the time the dispatcher needs before the clock changes.

The change of address goes through AlertDelivery::Restart, which takes new options and one flag each for the courier and the heartbeat. The first receiver answers 503, so the alert is attempted and its id is recorded, but it stays in the outbox. After the Failing notice I restart only the courier with the second receiver's address. The second receiver must get alarm_latched with the same id as the first receiver saw. A receiver that deduplicates by event id relies on that equality.

The same test can also show that the other half is left alone. The new options name /ping/new for the heartbeat, but the heartbeat flag is false, so the ping after the next check must still go to /ping/abc. I wait for the first ping before restarting, because a newer ping may replace an older one that has not been sent. The check after the restart uses FineRecord, since a fresh courier might report a latch that still stands as a new alarm, and that is not what this test is about.

No production code needs to change for any of this, because the headers already promise these behaviours. Where I rely on a promise rather than on its implementation, such as the hold-back being measured from the start of the good stretch, I keep the clock steps well clear of the limit. The existing assertions stay, except that the substring searches for the event become exact comparisons, which are stricter.

@@ -45,6 +45,34 @@
     return r.Header("x-kelvane-event-id");
 }
 
+// A text member of a request's webhook body; "" when the body has none of that name.
+std::string MemberOf(const test::ReceivedRequest& r, const std::string& name) {
+    const std::string key = json::Quote(name) + ":\"";
+    const size_t at = r.Body.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + key.size();
+    return r.Body.substr(from, r.Body.find('"', from) - from);
+}
+
+std::string TitleOf(const test::ReceivedRequest& r) {
+    return MemberOf(r, "title");
+}
+
+std::string EventOf(const test::ReceivedRequest& r) {
+    return MemberOf(r, "event");
+}
+
+// The events of the requests, in the order they came.
+std::vector<std::string> EventsOf(const std::vector<test::ReceivedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        out.push_back(EventOf(r));
+    }
+    return out;
+}
+
 class CourierTest : public ::testing::Test {
 protected:
     std::unique_ptr<Courier> Make(std::vector<std::unique_ptr<Channel>> channels,
@@ -55,13 +83,24 @@
         EXPECT_EQ(problems, std::vector<std::string>{});
         return c;
     }
-    std::vector<std::pair<std::string, std::set<std::string>>> Journal() {
+    // What waits in the journal file; only while no courier is running on it.
+    std::vector<Outbox::Waiting> InJournal() {
         Outbox box(Dir.Path / OutboxFileName);
         std::vector<std::string> problems;
         box.Open(problems);
+        return box.WaitingMessages();
+    }
+    std::vector<std::pair<std::string, std::set<std::string>>> Journal() {
         std::vector<std::pair<std::string, std::set<std::string>>> out;
-        for (const auto& w : box.WaitingMessages()) {
+        for (const auto& w : InJournal()) {
             out.emplace_back(w.Message.Id, w.Channels);
+        }
+        return out;
+    }
+    std::vector<std::string> JournalEvents() {
+        std::vector<std::string> out;
+        for (const auto& w : InJournal()) {
+            out.push_back(w.Message.Event);
         }
         return out;
     }
@@ -88,6 +127,9 @@
     EXPECT_EQ(receiver.Count(), 1U);
     EXPECT_EQ(Seen.Count(Kind::Failing), 1U);
     EXPECT_EQ(Seen.Count(Kind::Recovered), 1U);
+    const auto requests = receiver.Requests();
+    ASSERT_EQ(EventsOf(requests), std::vector<std::string>{"alarm_latched"});
+    EXPECT_EQ(TitleOf(requests[0]), "[Kelvane] Plant room: ALARM latched (Tture0)");
     const auto all = Seen.All();
     EXPECT_EQ(
         all.front().Line.rfind("Webhook channel failing: http://127.0.0.1:" + std::to_string(port) + ": ", 0),
@@ -130,6 +172,8 @@
         EXPECT_EQ(pending, std::set<std::string>{"webhook"});
     }
     EXPECT_EQ(journal[0].first, IdOf(hanging.Requests()[0]));
+    EXPECT_EQ(JournalEvents(),
+              (std::vector<std::string>{"alarm_latched", "alarm_cleared", "alarm_latched"}));
 }
 
 // Catches alerts lost when the program is killed with a full outbox, or sent after the restart
@@ -184,6 +228,10 @@
         kept.push_back(id);
     }
     EXPECT_EQ(sent, kept); // the same ids, in the order they arose, each once
+    const std::vector<std::string> events = EventsOf(receiver.Requests());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], i % 2 == 0 ? "alarm_latched" : "alarm_cleared") << "request " << i;
+    }
 }
 
 // Catches a wrong password retried in a storm, told more than once, or told without saying what
@@ -241,17 +289,14 @@
                   0),
               0U)
         << gave->Line;
+    const auto tries = receiver.Requests();
+    ASSERT_FALSE(tries.empty());
+    for (const auto& r : tries) { // each try is the same alert
+        EXPECT_EQ(IdOf(r), IdOf(tries.front()));
+        EXPECT_EQ(EventOf(r), "alarm_latched");
+    }
     courier->Stop();
     EXPECT_EQ(Journal(), (std::vector<std::pair<std::string, std::set<std::string>>>{}));
-}
-
-// The webhook body's "title" of a request.
-std::string TitleOf(const test::ReceivedRequest& r) {
-    const std::string key = "\"title\":\"";
-    const size_t at = r.Body.find(key);
-    return at == std::string::npos
-               ? ""
-               : r.Body.substr(at + key.size(), r.Body.find('"', at + key.size()) - at - key.size());
 }
 
 // Catches the delivery window counted from the event instead of the first try (a message three
@@ -354,9 +399,58 @@
     courier->Tick();
     ASSERT_TRUE(receiver.WaitFor(2));
     const auto requests = receiver.Requests();
-    EXPECT_NE(requests[0].Body.find("\"event\":\"alarm_latched\""), std::string::npos);
-    EXPECT_NE(requests[1].Body.find("\"event\":\"reminder\""), std::string::npos);
+    EXPECT_EQ(EventsOf(requests), (std::vector<std::string>{"alarm_latched", "reminder"}));
     EXPECT_NE(IdOf(requests[0]), IdOf(requests[1]));
+}
+
+// Catches an alarm raised outside a check (the local alarm button) that never leaves the desk, or
+// that the next checks, finding the latch still standing, send again.
+TEST_F(CourierTest, AnAlarmOutsideACheckGoesOutOnce) {
+    test::HttpReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
+    auto courier = Make(Webhook(receiver.Url("/in")));
+    courier->OnAlarm(test::LatchedRecord());
+    courier->OnCheck(test::LatchedRecord());
+    courier->OnCheck(test::LatchedRecord());
+    courier->OnLatchCleared(test::FineRecord());
+    // Decided in the order of the calls: an alert by one of the checks would come before the clear.
+    ASSERT_TRUE(receiver.WaitFor(2));
+    ASSERT_TRUE(test::Eventually([&] { return courier->Waiting() == 0; }));
+    const auto requests = receiver.Requests();
+    EXPECT_EQ(EventsOf(requests), (std::vector<std::string>{"alarm_latched", "alarm_cleared"}));
+    EXPECT_EQ(TitleOf(requests[0]), "[Kelvane] Plant room: ALARM latched (Tture0)");
+    EXPECT_NE(IdOf(requests[0]), IdOf(requests[1]));
+}
+
+// Catches a flapping page that sends an alert at every change, good news that does not wait for
+// the state to hold or never comes, and a later failure that is no longer told.
+TEST_F(CourierTest, FlappingReadsGiveOneAlertEachWay) {
+    test::HttpReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
+    std::atomic<double> now{46000.5};
+    auto courier = std::make_unique<Courier>(Dir.Path / OutboxFileName, Webhook(receiver.Url("/in")),
+                                             Quick(), nullptr, [&now] { return now.load(); });
+    EXPECT_EQ(courier->Start(), std::vector<std::string>{});
+    CheckRecord failed = test::FineRecord();
+    failed.Outcome = CheckOutcome::Failed;
+    failed.HaveReading = false;
+    failed.FailedChecks = alerts::FailingAfterChecks;
+    for (int i = 0; i < 3; ++i) {
+        courier->OnCheck(failed);
+        courier->OnCheck(test::FineRecord());
+    }
+    ASSERT_TRUE(receiver.WaitFor(1));
+    // All six checks are to be decided before the clock moves on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(receiver.Count(), 1U);
+
+    now = now + 11.0 / (24 * 60); // past HoldBackSeconds
+    courier->Tick();
+    ASSERT_TRUE(receiver.WaitFor(2));
+    courier->OnCheck(failed);
+    ASSERT_TRUE(receiver.WaitFor(3));
+    EXPECT_EQ(EventsOf(receiver.Requests()),
+              (std::vector<std::string>{"reads_failing", "reads_back", "reads_failing"}));
 }
 
 // Catches a test alert that is journalled or retried, a channel's result missing, or a failure
@@ -383,7 +477,7 @@
               (std::vector<std::string>{"Test alert by ntfy: FAILED: " + refusing.Url("") +
                                             " answered 401 (the token or header was refused)",
                                         "Test alert by webhook: sent (" + good.Url("") + " answered 200)"}));
-    EXPECT_NE(good.Requests()[0].Body.find("\"event\":\"test\""), std::string::npos);
+    EXPECT_EQ(EventsOf(good.Requests()), std::vector<std::string>{"test"});
     EXPECT_EQ(courier->Waiting(), 0U);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(refusing.Count(), 1U);
@@ -472,6 +566,39 @@
     EXPECT_FALSE(none.Active());
 }
 
+// Catches an alert lost, or sent under a new event id, when the webhook's address is changed while
+// it waits, and a heartbeat that is started again without being asked to.
+TEST_F(CourierTest, ANewAddressTakesOverWhatWaits) {
+    test::HttpReceiver before;
+    ASSERT_TRUE(before.Start());
+    before.Status = 503;
+    test::HttpReceiver after;
+    ASSERT_TRUE(after.Start());
+    test::HttpReceiver pings;
+    ASSERT_TRUE(pings.Start());
+    ChannelOptions o;
+    o.Delivery = Quick();
+    o.Webhook = {true, before.Url("/in"), "", ""};
+    o.Heartbeat.Enabled = true;
+    o.Heartbeat.Url = pings.Url("/ping/abc");
+    AlertDelivery delivery(o, Dir.Path, [this](const CourierNotice& n) { Seen(n); });
+    EXPECT_EQ(delivery.Start(), std::vector<std::string>{});
+    delivery.OnCheck(test::LatchedRecord());
+    ASSERT_TRUE(pings.WaitFor(1));
+    ASSERT_TRUE(Seen.WaitFor(Kind::Failing));
+
+    o.Webhook.Url = after.Url("/in");
+    o.Heartbeat.Url = pings.Url("/ping/new");
+    EXPECT_EQ(delivery.Restart(o, true, false), std::vector<std::string>{});
+    ASSERT_TRUE(after.WaitFor(1));
+    const auto moved = after.Requests();
+    EXPECT_EQ(EventsOf(moved), std::vector<std::string>{"alarm_latched"});
+    EXPECT_EQ(IdOf(moved[0]), IdOf(before.Requests()[0]));
+    delivery.OnCheck(test::FineRecord());
+    ASSERT_TRUE(pings.WaitFor(2));
+    EXPECT_EQ(pings.Requests()[1].Target, "/ping/abc"); // goes on with what it was started with
+}
+
 // Catches a value that would make a channel misbehave being let through, or a good one refused.
 TEST(ChannelOptionsCheck, Table) {
     struct Row {
